When the serialized form of an enum is damaged, enumValues still reports success and hands back whatever it has read so far, so a caller can mistake a shortened list, or a value with the wrong number, for the real enum. Damage inside the enum or one of its values should make the lookup fail and leave the caller's list as it was. Intact enums must read as they do today.

WireReader::next returns false in two different situations, the end of the bytes and malformed input, and its comment says so. readValues does not separate them. Its outer loop over the enum and its inner loop over each value both stop at the first false, and the function then returns true unconditionally. Entries go straight into out as they are read, so a failure halfway through leaves a partial list that looks like a complete one.

Take an enum whose first value is A0 with number 0, and whose second value declares six bytes when only four remain. The outer next should reject that length, and today the result is true with just (0, "A0") in out. In a second case, the A1 value holds its name and then the key byte 0x10 with no number after it. The inner loop stops, number still has its initial 0, and (0, "A1") is appended as if it were genuine. With the new code both cases return false and out gains nothing.

The reader therefore has to say why it stopped. Asking whether rest_ is empty after the loop is tempting but not enough: in the second case the lone key byte has been consumed before the missing number is noticed, so rest_ is probably empty although the input is cut short. I record the clean end where it is recognised instead, in the rest_.empty() check at the top of next, and expose it as atEnd(). Any other false leaves the flag unset, so the individual failure returns need no change. The flag is meant to be read right after the loop that got false, which is how readValues uses it.

In readValues I collect into a local vector and move the entries to out only once the outer reader has reached its end; a value whose own reader stopped early returns false at once. Leaving out untouched matters as much as the return value, because the caller in enum_text.cc discards the result of enumValues and keeps the vector it passed in. With a damaged enum that vector now receives no entries, rather than some that may be wrong. Entries are still appended after anything already in out, in the order in which the enum lists them, and an enum with no values still succeeds. I would rather fail the whole enum than skip the bad value, since a list with a hole in it would mislead in the same way.

The existing enum tests read the program's own schema files, which should be well formed, so their results should hold. A new test should pin down both examples, checking for false and for an unchanged vector that already holds an entry. It would have to note a table with damaged bytes through deferDescriptors, and because generatedPool adds every noted table, that test probably belongs in a binary that never asks for the pool.

@@ -25,10 +25,18 @@
  public:
   explicit WireReader(std::string_view bytes) : rest_(bytes) {}
 
+  // Once next() has returned false: whether it had read all of the input, and
+  // did not stop at something malformed.
+  bool atEnd() const { return ended_; }
+
   // The next field's number and, for a length-delimited one, its bytes; a
-  // varint's value goes to number. False at the end or on malformed input.
+  // varint's value goes to number. False at the end or on malformed input;
+  // atEnd() tells the two apart.
   bool next(int& field, std::string_view& bytes, uint64_t& value) {
-    if (rest_.empty()) return false;
+    if (rest_.empty()) {
+      ended_ = true;
+      return false;
+    }
     uint64_t key;
     if (!varint(key)) return false;
     field = static_cast<int>(key >> 3);
@@ -64,6 +72,8 @@
     return true;
   }
   std::string_view rest_;
+  // Set by next() alone: a truncated varint leaves rest_ empty as well.
+  bool ended_ = false;
 };
 
 // The name (field 1) of a serialized DescriptorProto or EnumDescriptorProto.
@@ -77,8 +87,11 @@
   return {};
 }
 
-// Reads an EnumDescriptorProto's values (field 2: name 1, number 2).
+// Appends an EnumDescriptorProto's values (field 2: name 1, number 2) to out.
+// False, with out left as it was, when the enum or one of its values is
+// malformed: a part of the list would pass for the whole.
 bool readValues(std::string_view enumProto, std::vector<std::pair<int, std::string>>& out) {
+  std::vector<std::pair<int, std::string>> values;
   WireReader r(enumProto);
   int field;
   std::string_view bytes;
@@ -93,8 +106,11 @@
       if (vf == 1) name = vb;
       if (vf == 2) number = value;
     }
-    out.emplace_back(static_cast<int32_t>(static_cast<uint32_t>(number)), std::string(name));
+    if (!v.atEnd()) return false;
+    values.emplace_back(static_cast<int32_t>(static_cast<uint32_t>(number)), std::string(name));
   }
+  if (!r.atEnd()) return false;
+  for (auto& entry : values) out.push_back(std::move(entry));
   return true;
 }
 
